When a save or split finishes while the user is working in another program, the window gives no sign of it, so they have to keep switching back to check. The window should ask for attention in the task bar when a job ends in the background, and stay quiet while the program is in use.

The step that StartJob hands to m_jobThread runs once the work has returned. It calls done(), releases the document with EndJob() and then deals with an open cancel question. All of this happens inside the window. A user who starts a long job and moves to another program therefore gets no signal that it has ended. Both the save and the split go through StartJob, so the signal belongs in this shared ending rather than in each command's own done step.

Qt already has the right tool in QApplication::alert, which with its default duration keeps the alert until the window becomes active again. Calling it without a condition is not enough, because it only checks whether the given window itself is active. If the cancel question is open when the job ends, the question is the active window and the main window is not, so the task bar would flash at a user who is already looking at the program. I therefore first test that QApplication::activeWindow() is null, meaning that no window of the program is active.

The order matters as well. The done step probably opens a message box when a save fails, and such a box waits for an answer. An alert placed after done() would then come only once the user had found and closed the box, so I raise it before done(). The document is still released after done(), as it is now. A job that was told to stop also alerts if the user has left by the time it ends, which is reasonable because the window can be used again from then on.

Take a save that ends while a browser has the focus: at present only done() and the release follow, while with the change activeWindow() is null and the window is marked in the task bar first. If the same save ends while the cancel question is active, activeWindow() is that box and no alert is raised, as today. On a platform without task bar alerts the call should simply have no effect. A test can hardly observe the alert itself, but it should pin down that a job ending with no active window still runs its done step and releases the document.

@@ -4,7 +4,8 @@
  * to m_jobThread. The finishing step runs the caller's done step, releases the document, dismisses
  * any open cancel question and runs the continuation kept in m_afterSave. OnOK and OnCancel first
  * pass NoJobBlocksClosing, which turns a running save or split into a cancel question, and then
- * NoEditsLost.
+ * NoEditsLost. A job that ends while the user works in another program alerts them through the
+ * task bar.
  */
 #include "app/CMainDlg.h"
 
@@ -13,10 +14,23 @@
 #include "app/PieceQueue.h"
 #include "app/PlainMessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Marks the window in the task bar until the user comes back to it, unless some window of the
+// program is active: the user then sees the job end anyway, also with a cancel question open.
+void AlertWhenInBackground(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 void CMainDlg::SetJobControlsEnabled(bool enable) {
     for (QPushButton* button : m_buttons) {
@@ -103,6 +117,8 @@
     m_document.BeginJob(action);
     running.store(1);
     m_jobThread.Start(this, running, std::move(work), [this, done = std::move(done)] {
+        // Comes before done, which may open a message box and wait there for the user.
+        AlertWhenInBackground(this);
         // The job's own last edits go in before the document opens to others.
         done();
         m_document.EndJob();
